The planning half of the cue sheet de-emphasis is harder to read than it needs to be. In planFile, each of the four checks on a file builds its own refusal line and does its own early return, so the checks get lost among the bookkeeping. The "already exists" text for a P.old in the way is spelled out once for WAV files and again for the sheet, and the lookup of a FILE by its number is also written twice. Please remove this repetition. Refusal texts, their order, the notices and the handling of refused links must stay exactly as they are.

planFile does two jobs at once today. It decides whether a file holding flagged tracks can be de-emphasised, and it turns each negative answer into a line in plan.refusals. Four checks run in sequence: whether the file lies outside the sheet's directory, whether it is a regular file, what cueFileProblem says about its header, and whether a P.old is in the way. Each of them ends with the same two statements, a push_back that starts with `named + ": "` and a `return std::nullopt`. Only the reason after the colon differs.

The P.old check has a second form of repetition. oldInTheWay returns a bool, so each caller has to word the refusal itself. planFile appends `job.path + ".old already exists"`, and planCueDeemphasis appends `plan.sheetPath + ".old already exists"`. The function that knows which name is blocked leaves it to its two callers to say so, and the two texts agree only because somebody typed them alike. The expression `sheet.files[static_cast<std::size_t>(file)]` is also written twice, in planFile and in outsideSheetProblem.

The pattern I want is already present in this code. outsideSheetProblem and cueFileProblem both return a reason as a string, and an empty string means there is no objection. If the P.old check follows the same convention, all the file checks can be chained in one function that returns the first reason it meets. The prefix with the path and the track numbers is then put on in a single place.

So oldInTheWay becomes oldProblem, which returns either an empty string or the full sentence about the blocked name. A new fileProblem runs the four checks in their present order and returns a reason. planFile keeps the parts that belong to building a job: it fills in the file, path and tracks, leaves early when no track is flagged, asks fileProblem, and records at most one refusal. A small fileAt holds the index cast. All of these stay in the anonymous namespace, so the header does not change.

I considered a lambda inside planFile that pushes the refusal and returns std::nullopt, so that each check would read `return refuse("...")`. That is shorter, but it leaves the checks and the recording of refusals in one function, and it does nothing for the sheet's own P.old check. I also considered throwing a RunError for each reason and catching it in planFile. That would be wrong here, because a refusal is an ordinary planning result, whereas RefusedLink is a RunError that has to reach the caller.

One detail must survive the move. The present condition calls outsideSheetProblem in its initialiser and only then looks at outsideAllowed, so the function runs even when files outside the directory are allowed. It looks wasteful, and a tidy-minded rewrite would test outsideAllowed first. However, the header documents that a link the kernel's protection would not follow throws RefusedLink, and skipping the call would lose that exception at this point. I keep the call unconditional and say why in a comment.

The order of the checks matters for the same kind of reason. The kind of the file has to be settled before readWavFile is called, so that a FIFO or a device is refused without an attempt to read it. The P.old check has to come last, because it can delete a stale second name and add a notice. If it ran earlier, a file that is about to be refused for its header would lose its stale P.old first. fileProblem therefore keeps the sequence, and oldProblem is its final return.

fileProblem also has to write to the job, since the header it reads is needed afterwards for the frame count. I pass the CueWavJob by non-const reference and state in the comment that the header is read on the way. Reading the header in planFile instead would mean splitting the checks into those before and those after the read, which brings the repetition back. When a file is refused, the partly filled job is dropped, as it is now.

Take a sheet whose flagged tracks 1 and 2 both lie in `a.wav`, where that name turns out to be a FIFO. The present code builds `named` as `./a.wav (TRACK 01, 02)` and pushes `./a.wav (TRACK 01, 02): not a regular file`. In the new code, fileProblem returns `not a regular file`, and planFile joins the path, the track list, the closing bracket with its colon, and the reason. The resulting string is the same, character for character, and planFile returns std::nullopt in both cases.

Now suppose `album.cue.old` exists and is not a second name of `album.cue`. Today oldInTheWay returns true and planCueDeemphasis pushes `./album.cue.old already exists`. With the change, oldProblem returns that very sentence and planCueDeemphasis pushes it without a prefix. For a WAV file `a.wav` with track 1 flagged, the same function supplies the ending of `./a.wav (TRACK 01): ./a.wav.old already exists`, so the path still appears twice there, as it does at present.

Callers should notice nothing. planCueDeemphasis and outsideSheetProblem keep their signatures, and the command-line code that calls both gets the same strings. In planCueDeemphasis the sheet's check still runs before the loop over the files, so the sheet's refusal still precedes theirs. A stale P.old still yields an empty answer and one notice, which is the case where the old bool was false despite something having happened.

Tests should pin the exact refusal strings for the four file checks and for the sheet's own P.old, because the text is now assembled from parts. Two further cases are worth having. One is a file with a header problem and a stale P.old, where the P.old must survive and no notice may appear. The other is a refused link with outsideAllowed set to true, which must still throw RefusedLink. Some of this is probably covered in the existing planning tests, which I would check before adding any.

@@ -27,50 +27,56 @@
   return directoryOf(path).empty() ? "./" + path : path;
 }
 
+// The FILE `file` of the sheet.
+const CueFile& fileAt(const CueSheet& sheet, int file) {
+  return sheet.files[static_cast<std::size_t>(file)];
+}
+
 std::string trackList(const std::vector<int>& tracks) {
   std::string text;
   for (int t : tracks) text += (text.empty() ? "" : ", ") + twoDigits(t);
   return text;
 }
 
-// Whether P.old is in the way; a stale one (a second name of P) goes.
-bool oldInTheWay(FileSystem& fs, const std::string& path, std::vector<Message>& notices) {
-  if (!fs.exists(path + ".old")) return false;
+// Why P.old is in the way, or empty when it is not; a stale one (a second name of P) goes.
+std::string oldProblem(FileSystem& fs, const std::string& path, std::vector<Message>& notices) {
+  const std::string old = path + ".old";
+  if (!fs.exists(old)) return {};
   // A P.old that is not a second name of P, or could not be removed, blocks the file; a stale one
   // that was removed only adds a notice.
-  if (!removeStaleOld(fs, path)) return true;
+  if (!removeStaleOld(fs, path)) return old + " already exists";
   notices.push_back(staleOldNotice(path));
-  return false;
+  return {};
+}
+
+// Why the file of `job` cannot be done, or empty when it can. Reads the job's header on the way,
+// and adds a notice when a stale P.old goes.
+std::string fileProblem(FileSystem& fs, const CueSheet& sheet, CueWavJob& job,
+                        std::vector<Message>& notices, bool outsideAllowed) {
+  // Asked even when files outside are allowed: a link that may not be followed throws here.
+  const std::string outside = outsideSheetProblem(fs, sheet, job.file);
+  if (!outside.empty() && !outsideAllowed) return outside;
+  const FileKind kind = fs.identify(job.path).kind;
+  if (kind != FileKind::kRegular && kind != FileKind::kMissing) return "not a regular file";
+  job.header = readWavFile(fs, job.path).header;
+  const std::string problem = cueFileProblem(sheet, job.file, job.header);
+  if (!problem.empty()) return problem;
+  // Last, so that a stale P.old goes only when nothing else refuses the file.
+  return oldProblem(fs, job.path, notices);
 }
 
 // The job for file `file`, or a refusal.
 std::optional<CueWavJob> planFile(FileSystem& fs, const CueSheet& sheet, int file,
                                   CueDeemphasisPlan& plan, bool outsideAllowed) {
-  std::vector<std::string>& refusals = plan.refusals;
   CueWavJob job;
   job.file = file;
-  job.path = withDirectory(sheet.files[static_cast<std::size_t>(file)].path);
+  job.path = withDirectory(fileAt(sheet, file).path);
   job.tracks = preEmphasisTracksIn(sheet, file);
   // A file holding no flagged track gets neither a job nor a refusal.
   if (job.tracks.empty()) return std::nullopt;
-  const std::string named = job.path + " (TRACK " + trackList(job.tracks) + ")";
-  if (const std::string outside = outsideSheetProblem(fs, sheet, file);
-      !outside.empty() && !outsideAllowed) {
-    refusals.push_back(named + ": " + outside);
-    return std::nullopt;
-  }
-  const FileKind kind = fs.identify(job.path).kind;
-  if (kind != FileKind::kRegular && kind != FileKind::kMissing) {
-    refusals.push_back(named + ": not a regular file");
-    return std::nullopt;
-  }
-  job.header = readWavFile(fs, job.path).header;
-  if (const std::string problem = cueFileProblem(sheet, file, job.header); !problem.empty()) {
-    refusals.push_back(named + ": " + problem);
-    return std::nullopt;
-  }
-  if (oldInTheWay(fs, job.path, plan.notices)) {
-    refusals.push_back(named + ": " + job.path + ".old already exists");
+  const std::string problem = fileProblem(fs, sheet, job, plan.notices, outsideAllowed);
+  if (!problem.empty()) {
+    plan.refusals.push_back(job.path + " (TRACK " + trackList(job.tracks) + "): " + problem);
     return std::nullopt;
   }
   const std::int64_t frames = job.header.layout.framesInFile;
@@ -98,7 +104,7 @@
   // the current directory before the containment test, so a link pointing out of the directory is
   // caught.
   const std::string root = normalPath(fs.resolveLinks(dir.empty() ? "." : dir), here);
-  const CueFile& f = sheet.files[static_cast<std::size_t>(file)];
+  const CueFile& f = fileAt(sheet, file);
   const std::string resolved = normalPath(fs.resolveLinks(f.path), here);
   if (isWithin(resolved, root)) return {};
   return "FILE \"" + f.name + "\" leads outside the sheet's directory, to " + resolved;
@@ -117,9 +123,8 @@
     }
   }
   if (plan.tracks.empty()) return plan;
-  if (oldInTheWay(fs, plan.sheetPath, plan.notices)) {
-    plan.refusals.push_back(plan.sheetPath + ".old already exists");
-  }
+  const std::string sheetProblem = oldProblem(fs, plan.sheetPath, plan.notices);
+  if (!sheetProblem.empty()) plan.refusals.push_back(sheetProblem);
   for (std::size_t f = 0; f < sheet.files.size(); ++f) {
     std::optional<CueWavJob> job = planFile(fs, sheet, static_cast<int>(f), plan, outsideAllowed);
     if (!job) continue;
